When a torrent file or magnet download does not arrive whole, the program test only says that its wait failed. It should say whether the download is missing or how many bytes of it arrived, and in which file. An unreadable seeded original must also be reported as a failure: today it can pass as a finished download, which makes the result misleading.

Both download steps take the SHA-256 of the seeded content as `expected` and poll until `fileDigest(data)` equals it, for at most 120000 ms for the torrent file and 60000 ms for the magnet link. On a timeout, `QVERIFY` prints the text of the wait expression. `explain` contributes the driver's reason, the program's output and the end of its log, but nothing about the downloaded file itself. A download that never began and one that stopped just short of the end therefore fail with the same assertion message, although they point to different faults.

There is also a quieter problem. `TestSupport::fileDigest` returns an empty array for a file it cannot read, and neither step checks `expected`. If the seeded original is unreadable and the download does not exist yet, both digests are empty, the comparison holds on the first poll, and the step passes without a byte received. If the original is unreadable but the download is readable, the wait can never succeed and runs for its full time, and the message blames the download.

I put the wait and its diagnosis into one local function, `downloadProblem`, which returns an empty string on success and otherwise a sentence for `QVERIFY2`. A guard on `expected` in each test would close the false pass, but the timeout text would then have to be written twice. For the amount received, `storedBytes` is at hand, but it counts allocated disk blocks, which depend on the kernel's write-back. `TestSupport::receivedBytes` compares the download with its original in whole blocks, so its figure describes content that really matches. The call to `explain` stays around the result, so the program's log still accompanies a failure.

Take an original of 4194304 bytes of which 1048576 have arrived when the magnet step's 60000 ms run out. Under the present lines the message is only the lambda expression. Under the new ones it names the path and ends with "1048576 of 4194304 bytes received". With an unreadable original and no download, the present comparison is empty against empty and passes; the new function returns "cannot read the seeded content" with the path before any waiting starts. A missing download gets its own sentence, because a count of zero would not tell it apart from a file that exists but holds no matching block yet.

The time limits and the success condition for readable originals are unchanged, so a sound download passes as before. The byte count is taken just after the wait ends, so a download finishing at that very moment could be reported as complete and still fail; that is acceptable for a diagnostic. In the magnet step `data` stays, since the paused check before it uses the same path. No separate test is needed for the messages: the two download steps exercise the success path, and the failure branches only build text.

@@ -61,6 +61,25 @@
     return qint64(info.st_blocks) * 512;
 }
 
+// Waits until the download at `path` is the same as the seeded `original`. Empty once it is;
+// otherwise what is wrong: an original that cannot be read (its empty digest would equal that
+// of a missing download), no download at all, or how much of it has come.
+QString downloadProblem(const QString& path, const QString& original, int timeoutMs)
+{
+    const QByteArray expected = TestSupport::fileDigest(original);
+    if (expected.isEmpty())
+        return QStringLiteral("cannot read the seeded content %1").arg(original);
+    if (TestSupport::waitUntil([&] { return TestSupport::fileDigest(path) == expected; }, timeoutMs))
+        return QString();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no download at %1 after %2 ms").arg(path).arg(timeoutMs);
+    return QStringLiteral("%1 is not whole after %2 ms: %3 of %4 bytes received")
+        .arg(path)
+        .arg(timeoutMs)
+        .arg(TestSupport::receivedBytes(path, original))
+        .arg(QFileInfo(original).size());
+}
+
 // The text of a process's command line as `ps` shows it (sshd rewrites its own).
 QByteArray commandLine(const QString& pid)
 {
@@ -269,9 +288,8 @@
 {
     const TestSupport::TestTorrent& demo = m_fixture.demoTorrent();
     QVERIFY(explain(driver().addTorrentFile(demo.torrentPath, m_fixture.downloadFolder())));
-    const QString data = contentIn(demo);
-    const QByteArray expected = TestSupport::fileDigest(demo.contentPath);
-    QVERIFY(explain(TestSupport::waitUntil([&] { return TestSupport::fileDigest(data) == expected; }, 120000)));
+    const QString problem = downloadProblem(contentIn(demo), demo.contentPath, 120000);
+    QVERIFY2(explain(problem.isEmpty()), qPrintable(problem));
     // The table follows the client's figures a tick or two behind.
     QVERIFY(TestSupport::waitUntil(
         [&] { return rowShowsTorrent(driver().grabMainWindow(), Place::FirstTorrentRow); },
@@ -303,8 +321,8 @@
 
     // Started again: it downloads through the tunnel, whole and right.
     QVERIFY(driver().click(Place::StartButton));
-    const QByteArray expected = TestSupport::fileDigest(m_magnet.contentPath);
-    QVERIFY(explain(TestSupport::waitUntil([&] { return TestSupport::fileDigest(data) == expected; }, 60000)));
+    const QString problem = downloadProblem(data, m_magnet.contentPath, 60000);
+    QVERIFY2(explain(problem.isEmpty()), qPrintable(problem));
 }
 
 void TestProgram::removingATorrentKeepsItsData()
